When the threshold is changed on its own while the audio thread is taking over new settings, that frame can work with a threshold from before the change and a knee start from after it. Such a pair matches no settings anyone made: with a hard knee configured, the frame can get a wide soft knee for one sample. Each set of values a frame takes over should have its threshold and knee start made from the same threshold setting. The levels given for display, the handling of setting groups and the results for settings at rest should stay as they are.

The problem lies in how derive gathers its inputs. It calls threshold() for thresholdLevel and then kneeStart() for knee, and each of these functions loads thresholdDbSetting itself. The threshold in dB is therefore read twice for one set of derived values, with a std::pow call between the two loads. A setter on another thread can store a new threshold in that gap, and then the two levels handed to gainComputer.set come from different thresholds.

The check that follows does not catch this. It compares settingsGroups before and after the reads, so it rejects a set only when a settings group began or ended meanwhile. A lone setThresholdDb call opens no group: it stores its value and then increments settingsChanges. The next frame should therefore derive again and correct the pair, but the current frame has already been computed with the mixed one, which can be audible as a small click.

Take a knee of 0 dB, which means no knee, and a threshold moving from 0 dB to -40 dB. If the store lands between the two loads, thresholdLevel is 1.0 and knee is 0.01. GainComputer treats a difference of at least 0.0001 as an active knee, so the frame gets a 40 dB soft knee that nobody set. With one load the pair is either 1.0 and 1.0 or 0.01 and 0.01, both of which are hard knees. In the other direction, with a knee of -6 dB and a threshold moving from -40 dB to 0 dB, the present code can pair a threshold of 0.01 with a knee start of about 0.501, which lies above the threshold. With one load the knee start for 0.01 is about 0.00501, and the one for 1.0 is about 0.501.

Comparing settingsChanges again after the reads looks like the obvious remedy, but it does not close the gap. A setter stores first and counts afterwards, so derive can read the new threshold in kneeStart() while the count still has its old value, and the comparison passes. Wrapping every single setter in a SettingsGroup would work, but it would put a mutex into every parameter change, and the setters live in the header. Loading the threshold once removes the cause without any retry or lock.

To do that, I separate the conversion from the load. Two small helpers in the anonymous namespace, thresholdAt and kneeStartAt, take dB values and return linear levels. threshold() and kneeStart() become a load followed by a helper call, and derive passes its own single copy of the threshold to both helpers. The formulas thus exist only once, so what the editor's graph shows through threshold() and kneeStart() cannot drift away from what a frame uses.

Since derive now holds raw settings, I also move the conversions behind the settingsGroups check. The reads before the fence are then plain loads with no std::pow between them, which shortens the time in which a group can invalidate them. A rejected set also costs no conversion. The durations still use perMs, so they follow the new rate when rateChanged is true and the current samplesPerMs otherwise.

The numeric results must not move by a single bit, because the reference comparison test takes its levels from these functions. The helpers take double parameters, so the two float settings are widened before they are added, exactly as kneeStart() does today, and level() still does the rounding and the flush to 0. The relaxed loads are sufficient as before: the acquire fence still stands between them and the second look at settingsGroups.

The race itself is hard to force in a test. What can be pinned down is that threshold() and kneeStart() keep their exact values, for example 0.01 and about 0.00501 for -40 dB with a -6 dB knee, and that a frame after a setter call uses the new pair. A stress test could add a thread that toggles the threshold between 0 dB and -40 dB with a knee of 0 dB, and check that each frame's output fits one of the two hard-knee curves.

@@ -22,16 +22,21 @@
 // A duration in frames at the rate in force, at least one frame.
 float frames(float ms, float samplesPerMs) { return std::clamp(ms * samplesPerMs, 1.0f, FLT_MAX); }
 
+float thresholdAt(double thresholdDb) { return level(decibelsToAmplitude(thresholdDb)); }
+
+// The knee start's exponent is summed in double precision from the two single-precision dB values.
+float kneeStartAt(double thresholdDb, double kneeDb) { return level(decibelsToAmplitude(kneeDb + thresholdDb)); }
+
 } // namespace
 
 float CompressorEngine::threshold() const {
-    return level(decibelsToAmplitude(thresholdDbSetting.load(std::memory_order_relaxed)));
+    return thresholdAt(thresholdDbSetting.load(std::memory_order_relaxed));
 }
 
-// The knee start's exponent is summed in double precision from the two single-precision dB values.
 float CompressorEngine::kneeStart() const {
-    const double thresholdDb = thresholdDbSetting.load(std::memory_order_relaxed);
-    return level(decibelsToAmplitude(static_cast<double>(kneeDbSetting.load(std::memory_order_relaxed)) + thresholdDb));
+    const float thresholdDb = thresholdDbSetting.load(std::memory_order_relaxed);
+    const float kneeDb = kneeDbSetting.load(std::memory_order_relaxed);
+    return kneeStartAt(thresholdDb, kneeDb);
 }
 
 float CompressorEngine::attackSamples() const {
@@ -60,13 +65,16 @@
     const bool rateChanged = rate != sampleRate && std::isfinite(rate) && rate > 0.0f;
     if (!rateChanged && changes == derivedChanges) return false;
     const float perMs = rateChanged ? samplesPerMsAt(rate) : samplesPerMs;
+    // Each setting is loaded once. The threshold above all: threshold() and kneeStart() would
+    // load it separately, and a setter that comes between them (outside a group, so unnoticed
+    // below) would leave this frame a threshold and a knee start that do not belong together.
     const float input = inputGain();
     const float output = outputGain();
-    const float thresholdLevel = threshold();
-    const float knee = kneeStart();
+    const float thresholdDb = thresholdDbSetting.load(std::memory_order_relaxed);
+    const float kneeDb = kneeDbSetting.load(std::memory_order_relaxed);
     const float slope = ratio();
-    const float attack = frames(attackMsSetting.load(std::memory_order_relaxed), perMs);
-    const float release = frames(releaseMsSetting.load(std::memory_order_relaxed), perMs);
+    const float attackMs = attackMsSetting.load(std::memory_order_relaxed);
+    const float releaseMs = releaseMsSetting.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (settingsGroups.load(std::memory_order_relaxed) != groups) return false;
 
@@ -77,9 +85,9 @@
     derivedChanges = changes;
     inputGainFactor = input;
     outputGainFactor = output;
-    gainComputer.set(thresholdLevel, knee, slope);
-    attackFrames = attack;
-    releaseFrames = release;
+    gainComputer.set(thresholdAt(thresholdDb), kneeStartAt(thresholdDb, kneeDb), slope);
+    attackFrames = frames(attackMs, perMs);
+    releaseFrames = frames(releaseMs, perMs);
     attackStep = LogisticCurve::stepFor(attackFrames);
     releaseStep = LogisticCurve::stepFor(releaseFrames);
     return true;
